A CSV file saved as UTF-16 with a byte-order mark, as Windows text editors can write it, is read today as Windows-1252, so its text arrives full of stray characters and NUL bytes. Such files should be decoded to proper UTF-8 in either byte order, without the mark, and be reported as Utf8. Damaged UTF-16 should show U+FFFD where a character cannot be read.

DecodeCsvBytes knows two outcomes. Bytes that pass IsValidUtf8 are returned as they are, minus a UTF-8 byte-order mark, and everything else goes to FromWindows1252. A UTF-16 file with its mark always lands in the second group, because the bytes FF and FE never occur in valid UTF-8. That conversion maps single bytes, so it raises no error and returns wrong text, which the import in server/ImportFile.cpp then receives as if it were good.

Take "Mês" in little-endian UTF-16: FF FE 4D 00 EA 00 73 00. The present lines return eight characters, namely ÿ, þ, M, NUL, ê, NUL, s, NUL, labelled Windows1252. With the new branches the mark is dropped, the remaining six bytes form three units, and the result is "Mês" labelled Utf8. For a surrogate pair, the big-endian bytes FE FF D8 3D DE 00 now give the single character U+1F600, where today they give þÿØ=Þ and a NUL.

I test for the mark after the UTF-8 check, so valid UTF-8 takes the same path as before. I rely on the mark alone and do not guess UTF-16 from NUL bytes, since a wrong guess would damage a file that is read correctly today. The cost is that a Windows-1252 file opening with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept because no sensible CSV starts that way. For the label, CsvEncoding has only Utf8 and Windows1252, and a new enumerator would reach beyond this function. Utf8 is the closer of the two, because the returned text is Unicode and no code page was involved. Whether the import shows that label to the user still has to be checked, and the comment on DecodeCsvBytes in core/Csv.h should later mention UTF-16 too.

I decode the units directly in FromUtf16 and do not go through iconv. The existing loop in FromWindows1252 recovers from EILSEQ by stepping over one byte, which would shift every following UTF-16 unit out of alignment. Direct decoding needs only AppendUtf8 and a little surrogate arithmetic. An unpaired surrogate becomes U+FFFD, the same replacement that Utf8Decode documents for malformed input. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read by itself. An odd last byte, as in a truncated file, also becomes one U+FFFD, so the damage stays visible in the text.

Tests should pin down "Mês" in both byte orders, including the Utf8 label and the missing mark. They should also cover a surrogate pair, a high surrogate at the very end, a lone low surrogate, an odd trailing byte, and a file holding just the mark, which gives an empty text. The existing expectation for "\x80\x93x\x94\x81\xE3" should stay beside them, because those bytes carry no mark and must still be read as Windows-1252.

@@ -35,6 +35,33 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// UTF-16 without its byte-order mark to UTF-8; an unpaired surrogate or an odd last byte becomes
+// U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, character);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 struct IconvClose {
@@ -122,12 +149,16 @@
 }
 
 CsvFileText DecodeCsvBytes(std::string_view bytes) {
-    // Plain ASCII is valid UTF-8, so it is reported as Utf8. A byte-order mark is removed only in
-    // this branch.
+    // Plain ASCII is valid UTF-8, so it is reported as Utf8. A UTF-8 byte-order mark is removed
+    // only in this branch.
     if (IsValidUtf8(bytes)) {
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         return {CsvEncoding::Utf8, std::string(bytes)};
     }
+    // UTF-16 is recognised by its byte-order mark alone. It is reported as Utf8, since no code
+    // page is involved.
+    if (bytes.starts_with("\xFF\xFE")) return {CsvEncoding::Utf8, FromUtf16(bytes.substr(2), false)};
+    if (bytes.starts_with("\xFE\xFF")) return {CsvEncoding::Utf8, FromUtf16(bytes.substr(2), true)};
     return {CsvEncoding::Windows1252, FromWindows1252(bytes)};
 }
 
